The benchmark stand-in only tells how many Bot API calls it got and when the first and last were accepted. That does not show where a daily run spends its time: the exchange requests leave no trace, and the pauses between individual sends are lost. Let GET /calls return, as JSON and in order, each exchange and Bot API call answered since the last reset, with its endpoint, the times at which it was accepted, fully read and replied to, and both body sizes. POST /reset should clear this list too. The /stats reply must keep its present form.

The only measurement this stand-in gives out today is the /stats reply, which joins `sends`, `first` and `last` into one line of text. Those three values describe the Bot API calls as a group. The branches for `/api/list_by_market_cap` and `/api/allSectors` just call `reply` and keep nothing. A benchmark can therefore learn how long the span of sends was, but not how long the client took between fetching the market data and sending its first album, nor whether one send lagged behind the others.

The cause is simply that nothing is kept per request. `accepted` is taken for every connection, before the request is read, yet in the two exchange branches it is never used. The information is already at hand in the loop, so I only need to keep it and offer it for reading.

I want one record per answered call, holding the endpoint's name, three times and two sizes. The three times split a call usefully. From `accepted` to `received` the server waits for the client's request, so a slow upload shows there. From `received` to `replied` the time belongs to the stand-in itself. The gap between one call's `replied` and the next call's `accepted` is mostly the client working. With only one time per call, a large multipart upload and a slow computation before it would look the same.

I considered extending /stats with more numbers, since the endpoint already exists. However, whoever reads it probably splits the reply on blanks and expects exactly three fields, and a list of varying length does not fit that shape. A separate GET /calls leaves that reply alone. I return JSON rather than bare columns because six values per call are easy to confuse by position, and the existing `reply` helper serves the new body without any change.

Recording belongs in one place, not in three copies. A small lambda `answer` inside the loop can see `fd`, `accepted`, `received` and `body`, so each branch only supplies the endpoint's name and the reply text. It calls `reply` first and pushes the record afterwards, which means that `replied` is taken once the write is over and that the bookkeeping is not part of the measured reply. The /stats, /calls and /reset branches keep using plain `reply`, because reading the measurements must not add entries to them.

Here is an example with small invented times. Suppose the market-cap request is accepted at 1000, read by 1200 and replied to at 5000, and that three sends are then accepted at 9000, 20000 and 21000. At present /stats answers "3 9000 21000", which hides both the 4000 between the exchange reply and the first send and the uneven gaps of 11000 and 1000 between the sends. It will still answer exactly that. In addition, /calls will return four objects, the first with `name` "list_by_market_cap", `accepted_ns` 1000, `received_ns` 1200 and `replied_ns` 5000, followed by three named "sendMediaGroup".

The other example is a fresh or just reset stand-in. Today GET /calls falls through to the last branch and gets a 404 with an empty body. Afterwards it gets 200 with `[]`. In `calls_reply` the comma is written only when the text is already longer than the opening bracket, so an empty list and a list of one both come out as valid JSON. The names are fixed literals without quotes or backslashes, so they need no escaping, and a `std::string_view` to them stays valid for as long as the process runs.

The times have to be comparable with those in /stats. Both come from `Clock`, and I move the conversion into `nanoseconds` so that both replies print `time_since_epoch().count()` in the same way. The text of /stats does not change, because the helper evaluates the same expression that stands there now. On the usual Linux standard libraries the steady clock counts nanoseconds, which the existing FIRST_NS and LAST_NS labels already assume.

The loop handles one connection at a time, and that affects how the numbers read. If a client opens two connections at once, the second is accepted only after the first has been answered and closed. Its `accepted_ns` is therefore when the server got to it, not when the client connected. The same holds for the times in /stats today. I say so beside the record, because a list of calls invites people to look for overlaps that can never appear in it.

Two smaller cases deserve a thought. In the sendMediaGroup branch, the first body and its content type are written to files before the reply goes out, so that one call shows a longer stretch between `received_ns` and `replied_ns`. This is true of the server's behaviour and I leave it as it is. Also, `reply` ignores the result of `write_all`, so a call whose peer leaves during the reply can still be listed, with the time at which writing ended. A request that `read_request` cannot finish is not listed, since the record is made only inside the successful branch.

The list grows by one small record per call until /reset, so that request has to clear it along with `sends`. Otherwise a warm-up run would leak into the measured one. The memory involved is slight next to the request bodies, so I set no cap that would silently drop calls. Requests to unknown paths stay outside the list, since they are neither exchange nor Bot API calls. The usage comment at the top must describe the new endpoint and the wider effect of /reset.

A check of this should start from an empty array, make one call to each of the three endpoints, and expect three objects in that order with the right names. In each object `accepted_ns` must not exceed `received_ns`, nor `received_ns` exceed `replied_ns`, and `request_bytes` must equal the length of the posted body. The send's `accepted_ns` must equal both times in /stats when it is the only send. Reading /calls twice should give the same text, and after POST /reset it should be `[]` again.

@@ -10,7 +10,13 @@
 //                                  saved as DIR/body and DIR/content-type for replaying
 //   GET  /stats                    "sends FIRST_NS LAST_NS": Bot API calls so far and the
 //                                  steady-clock times at which the first and last were accepted
-//   POST /reset                    forgets the sends counted so far
+//   GET  /calls                    the exchange and Bot API calls answered so far, in order, as a
+//                                  JSON array of objects: "name" (list_by_market_cap, allSectors
+//                                  or sendMediaGroup); "accepted_ns", "received_ns" and
+//                                  "replied_ns", the steady-clock times at which the connection
+//                                  was accepted, the request was read whole and writing the reply
+//                                  ended; "request_bytes" and "reply_bytes", the body sizes
+//   POST /reset                    forgets the sends and the calls counted so far
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "kit/exchange.hpp"
@@ -74,6 +81,40 @@
   write_all(fd, out);
 }
 
+// One answered exchange or Bot API call. Connections are served one at a time, so a call made
+// during another is accepted only once that one is answered.
+struct Call {
+  std::string_view name;  // the endpoint, a literal
+  Clock::time_point accepted;
+  Clock::time_point received;
+  Clock::time_point replied;
+  std::size_t request_bytes;
+  std::size_t reply_bytes;
+};
+
+// A steady-clock time as /stats and /calls give it.
+std::string nanoseconds(Clock::time_point time) {
+  return std::to_string(time.time_since_epoch().count());
+}
+
+// The body of a GET /calls reply.
+std::string calls_reply(const std::vector<Call>& calls) {
+  std::string out = "[";
+  for (const Call& call : calls) {
+    if (out.size() > 1) out += ',';
+    out += R"({"name":")";
+    out += call.name;
+    out += R"(","accepted_ns":)" + nanoseconds(call.accepted);
+    out += R"(,"received_ns":)" + nanoseconds(call.received);
+    out += R"(,"replied_ns":)" + nanoseconds(call.replied);
+    out += R"(,"request_bytes":)" + std::to_string(call.request_bytes);
+    out += R"(,"reply_bytes":)" + std::to_string(call.reply_bytes);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 // Reads one request (head and Content-Length body); false when the peer went away.
 bool read_request(int fd, std::string& head, std::string& body) {
   std::string data;
@@ -121,6 +162,7 @@
   long sends = 0;
   Clock::time_point first{}, last{};
   bool saved = false;
+  std::vector<Call> calls;  // since the start or the last reset
   std::string head, body;
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,11 +170,17 @@
     const auto accepted = Clock::now();
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     if (read_request(fd, head, body)) {
+      const auto received = Clock::now();
+      // Replies to an exchange or Bot API call and keeps its record for GET /calls.
+      const auto answer = [&](std::string_view name, std::string_view text) {
+        reply(fd, text);
+        calls.push_back({name, accepted, received, Clock::now(), body.size(), text.size()});
+      };
       const std::string_view line(head.data(), head.find("\r\n"));
       if (line.find(" /api/list_by_market_cap ") != std::string_view::npos) {
-        reply(fd, stocks);
+        answer("list_by_market_cap", stocks);
       } else if (line.find(" /api/allSectors ") != std::string_view::npos) {
-        reply(fd, tolvane::test::sectors_reply());
+        answer("allSectors", tolvane::test::sectors_reply());
       } else if (line.find("/sendMediaGroup") != std::string_view::npos) {
         if (sends++ == 0) first = accepted;
         last = accepted;
@@ -141,12 +189,14 @@
           std::ofstream(dir + "/content-type") << header(head, "content-type");
           saved = true;
         }
-        reply(fd, sent_reply);
+        answer("sendMediaGroup", sent_reply);
       } else if (line.starts_with("GET /stats ")) {
-        reply(fd, std::to_string(sends) + " " + std::to_string(first.time_since_epoch().count()) +
-                      " " + std::to_string(last.time_since_epoch().count()));
+        reply(fd, std::to_string(sends) + " " + nanoseconds(first) + " " + nanoseconds(last));
+      } else if (line.starts_with("GET /calls ")) {
+        reply(fd, calls_reply(calls));
       } else if (line.starts_with("POST /reset ")) {
         sends = 0;
+        calls.clear();
         reply(fd, "{}");
       } else {
         write_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
